JournalPowerLogSource::rows orders journal entries by millisecond, although the journal stamps them in microseconds. When a wake is followed by a new sleep within the same millisecond, newest-first input puts them in the wrong order, and the first sleep loses its duration. Rows should follow the journal's microsecond order. The function also parses, pairs and prints inside one body, which makes such rules hard to follow, so please restructure it into separate steps. Row text, the rounding of durations and the choice of accepted entries must stay as they are.

The function rows takes journalctl's JSON lines and turns them into log rows. For each line it parses the JSON, checks the sender, reads the message id and timestamp, and fills an Entry. It then sorts the entries and walks them once more, carrying a sleep state forward, computing a duration from the next entry and building the text.

The ordering problem starts where the timestamp is stored. The code reads whole microseconds into us and then keeps only Instant::fromMillis(us / 1000). The sort compares these Instant values, so two entries less than a millisecond apart can compare as equal. The sort is stable, so equal entries keep their input order, and the present comment says that this order is newest first. For such a tie, the result is therefore the reverse of what happened.

This matters because pairing looks only at neighbours. A sleep gets a duration when the entry right after it is a wake of the same boot. If a wake and the next sleep swap places, the first sleep is followed by another sleep and loses its duration, while the second sleep appears to end at a wake that in fact came before it.

A concrete input shows this. In one boot there is a start at 10000000, a stop at 70600200 and a start at 70600900, given newest first. The present code stores 10000, 70600 and 70600 milliseconds, so the sorted order is start, start, stop. The first Sleep row has no duration, the second Sleep row claims 0 secs, and the Wake row comes last without a duration.

With the order taken from microseconds, the same input sorts as start, stop, start. The first Sleep row gets (60600 + 500) / 1000, which is 61 secs. The Wake row follows with 0 secs, because the next sleep begins within the same millisecond. The final Sleep row has no duration, since nothing comes after it. That is what the journal recorded.

I could reverse the input before the stable sort, so that ties come out oldest first. That would only work for input that arrives newest first, whereas the header promises that rows accepts lines in any order. The microsecond value is already parsed and validated, so keeping it is simpler and does not depend on how journalctl was called. Entries that agree to the microsecond still keep their input order, because the timestamp gives no further information about them.

So Entry stores micros, and the Instant becomes something derived from it through at(). I prefer this to storing both values, because two fields for one moment could drift apart. The derived value uses the same integer division by 1000 as today, so the printed time of an entry does not change.

The duration should continue to use milliseconds. It is tempting to subtract the microsecond values as well, but that would change results near a rounding boundary. A start at 10000999 and a stop at 70500000 give 10000 and 70500 milliseconds today, hence (60500 + 500) / 1000 = 61 secs. Rounding the microsecond difference of 60499001 to the nearest second would give 60. The order is what is wrong here, so I leave the duration arithmetic alone.

While changing this, I want to break up rows. Its second loop modifies an entry's state, looks one entry back, looks one entry ahead and appends text, all in the same pass. The two looks are really the same question asked from either side: whether two neighbours are opposite events of one boot. A single pass over adjacent pairs can answer it once, setting the duration on the earlier entry and, where needed, the state on the later one.

That also makes lastState unnecessary. It is used only when the entry directly before a wake is a start of the same boot, and in that case lastState is exactly that start's state. Copying from the earlier entry of the pair therefore gives the same value. A start at 10000000 with SLEEP "suspend", followed by a stop at 70600000 without SLEEP, yields 61 secs and a wake from suspend both before and after.

Parsing becomes a function that returns an optional Entry, so each rejection is a plain return. The lambda in fromTrustedSender already reads a field as text and gives an empty string when it is missing or not a string. I can use the same rule for the other fields. An empty MESSAGE_ID matches neither constant, and an empty timestamp fails from_chars, so both entries are still skipped. A missing _BOOT_ID or SLEEP leaves an empty string, as it does now.

The limits on a line also stay the same: an empty line or one longer than kMaxLine is dropped before the JSON parser sees it. The timestamp must still be consumed in full and be greater than zero. The new helpers stay in the anonymous namespace, so the header is untouched, and rows keeps its signature. This matters because the fuzz target passes its result straight to PowerLogParser::episodes, and the tests call rows with a fixture.

Printing goes into its own function that takes a finished Entry. The two label strings keep their padding and tab, and the optional duration keeps its "secs" suffix, because this text is the format that the parser reads. Once printing no longer decides anything, rows reads as its own outline: collect entries, sort them, pair them, print them. The comments on the file and on the constructor need a small update to match.

A test should pin down the three-entry case above and expect Sleep with 61 secs, Wake with 0 secs, then Sleep without a duration. The same lines given oldest first should produce the same text. A second case should use the 10000999 and 70500000 pair and expect 61, so that nobody later moves the duration to microseconds by accident. A third should check that a wake without SLEEP takes the state of the sleep before it, but not when the two boots differ.

@@ -2,7 +2,7 @@
  * Produces suspend and resume rows from the systemd journal. read first confirms that this user
  * can read the system journal files. It then runs journalctl bounded by 5 s and kOutputCap bytes
  * and passes the JSON lines to rows. rows keeps the sleep entries from trusted senders, sorts them
- * by time and prints one row each, with a duration when the next entry is its counterpart in the
+ * by microsecond and prints one row each, with a duration when the next entry is its counterpart in the
  * same boot. Problems come back in Output::failure and rows in Output::text; the two are never
  * both set.
  */
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 
 #include "core/platform/linux/BoundedCommand.h"
@@ -27,10 +28,17 @@
 constexpr std::size_t kMaxLine = 64 * 1024;
 
 struct Entry {
-    Instant at;
+    // The journal's own timestamp, microseconds since 1970; it decides the order.
+    std::int64_t micros = 0;
     bool isStart = false;
     std::string boot;
     std::string state;
+    // Time until the opposite event; absent when the next entry is not one.
+    std::optional<std::int64_t> seconds;
+
+    // The same moment in whole milliseconds, for the printed time and the duration. 5000999 gives
+    // 5000 ms, because the division truncates.
+    Instant at() const { return Instant::fromMillis(micros / 1000); }
 };
 
 // Drops the sub-second part, then formats the civil time with a fixed "+0000" offset.
@@ -40,6 +48,12 @@
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d +0000", c.year, c.month, c.day, c.hour, c.minute,
                   c.second);
     return buf;
+}
+
+// The named field as text. A missing or non-string field reads as an empty string.
+std::string textField(const Json& entry, const char* name) {
+    const auto f = entry.find(name);
+    return f != entry.end() && f->is_string() ? f->get<std::string>() : std::string();
 }
 
 // "suspend", "hibernate", "suspend-then-hibernate", "hybrid-sleep"; anything else is just "sleep".
@@ -55,13 +69,68 @@
 // Any program may log an entry with a sleep MESSAGE_ID; only the fields
 // journald itself adds (underscored) say who logged it.
 bool fromTrustedSender(const Json& entry) {
-    const auto field = [&](const char* name) {
-        const auto f = entry.find(name);
-        return f != entry.end() && f->is_string() ? f->get<std::string>() : std::string();
-    };
-    // A missing or non-string field reads as an empty string, so such an entry passes neither
-    // test.
-    return field("_UID") == "0" || field("_TRANSPORT") == "kernel";
+    // An entry without these fields reads as empty strings and passes neither test.
+    return textField(entry, "_UID") == "0" || textField(entry, "_TRANSPORT") == "kernel";
+}
+
+// Whole decimal microseconds above zero; any other text gives nothing.
+std::optional<std::int64_t> parseMicros(const std::string& text) {
+    std::int64_t us = 0;
+    const char* const last = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), last, us);
+    if (ec != std::errc() || ptr != last || us <= 0) return std::nullopt;
+    return us;
+}
+
+// One line of journalctl's output as an entry. Nothing for a line that is empty, longer than
+// kMaxLine or not a JSON object, and nothing for an entry that is not a sleep entry from a
+// trusted sender with a valid timestamp.
+std::optional<Entry> parseEntry(std::string_view line) {
+    if (line.empty() || line.size() > kMaxLine) return std::nullopt;
+    const auto json = parseJson(line);
+    if (!json || !json->is_object()) return std::nullopt;
+    if (!fromTrustedSender(*json)) return std::nullopt;
+
+    const auto id = textField(*json, "MESSAGE_ID");
+    const bool isStart = id == JournalPowerLogSource::kSleepStart;
+    if (!isStart && id != JournalPowerLogSource::kSleepStop) return std::nullopt;
+    const auto micros = parseMicros(textField(*json, "__REALTIME_TIMESTAMP"));
+    if (!micros) return std::nullopt;
+
+    Entry e;
+    e.micros = *micros;
+    e.isStart = isStart;
+    e.boot = textField(*json, "_BOOT_ID");
+    e.state = textField(*json, "SLEEP");
+    return e;
+}
+
+// Completes sorted entries from their neighbours. A row lasts until the opposite event of the same
+// boot; a sleep the machine never woke from (it died or rebooted) has no duration, and neither has
+// the first of two starts in a row.
+void pairEntries(std::vector<Entry>& entries) {
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        auto& earlier = entries[i - 1];
+        auto& later = entries[i];
+        if (earlier.isStart == later.isStart || earlier.boot != later.boot) continue;
+        // For a sleep at 10.000 s and a wake at 70.600 s: (60600 + 500) / 1000 = 61 secs, rounded
+        // to the nearest second.
+        earlier.seconds = (later.at().millis() - earlier.at().millis() + 500) / 1000;
+        // A resume entry may not repeat the state it returned from.
+        if (!later.isStart && later.state.empty()) later.state = earlier.state;
+    }
+}
+
+// One finished entry as a log row, with its newline.
+std::string rowText(const Entry& e) {
+    std::string row = stamp(e.at());
+    // Both labels are padded to the same width before the tab, so the columns line up.
+    row += e.isStart ? " Sleep               \tEntering sleep state (" : " Wake                \tWake from sleep state (";
+    row += stateName(e.state);
+    row += ")";
+    if (e.seconds) row += " " + std::to_string(*e.seconds) + " secs";
+    row += "\n";
+    return row;
 }
 
 std::string defaultProgram() {
@@ -74,8 +143,8 @@
 
 } // namespace
 
-// "--reverse" combined with "--lines=5000" keeps the newest 5000 matches. rows checks the sender
-// again with fromTrustedSender, so the result does not depend on this filter alone.
+// "--reverse" combined with "--lines=5000" keeps the newest 5000 matches. parseEntry checks the
+// sender again with fromTrustedSender, so the result does not depend on this filter alone.
 JournalPowerLogSource::JournalPowerLogSource()
     : JournalPowerLogSource(defaultProgram(),
                             {"--output=json", "--no-pager", "--quiet", "--reverse", "--since=-30d", "--lines=5000",
@@ -153,55 +222,16 @@
         const auto nl = text.find('\n');
         const auto line = text.substr(0, nl);
         text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
-        // Lines that are empty or longer than kMaxLine are skipped.
-        if (line.empty() || line.size() > kMaxLine) continue;
-        const auto json = parseJson(line);
-        if (!json || !json->is_object()) continue;
-        if (!fromTrustedSender(*json)) continue;
-        const auto id = json->find("MESSAGE_ID");
-        const auto ts = json->find("__REALTIME_TIMESTAMP");
-        if (id == json->end() || !id->is_string() || ts == json->end() || !ts->is_string()) continue;
-        Entry e;
-        if (*id == kSleepStart) e.isStart = true;
-        else if (*id != kSleepStop) continue;
-        const auto& micros = ts->get_ref<const std::string&>();
-        std::int64_t us = 0;
-        auto [ptr, ec] = std::from_chars(micros.data(), micros.data() + micros.size(), us);
-        // The timestamp must be whole decimal microseconds above zero. "5000999" gives 5000 ms,
-        // because the division truncates.
-        if (ec != std::errc() || ptr != micros.data() + micros.size() || us <= 0) continue;
-        e.at = Instant::fromMillis(us / 1000);
-        if (const auto b = json->find("_BOOT_ID"); b != json->end() && b->is_string()) e.boot = *b;
-        if (const auto s = json->find("SLEEP"); s != json->end() && s->is_string()) e.state = *s;
-        entries.push_back(std::move(e));
-    }
-    // The sort is stable, so entries with equal times keep their input order, which is newest
-    // first.
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.at < b.at; });
+        if (auto e = parseEntry(line)) entries.push_back(std::move(*e));
+    }
+    // Compares microseconds: a wake and the next sleep can share a millisecond, and pairEntries
+    // relies on their order. Entries equal to the microsecond keep their input order.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.micros < b.micros; });
+    pairEntries(entries);
 
     std::string out;
-    std::string lastState;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        auto& e = entries[i];
-        // A resume entry may not repeat the state it returned from.
-        if (e.isStart) lastState = e.state;
-        else if (e.state.empty() && i > 0 && entries[i - 1].isStart && entries[i - 1].boot == e.boot) e.state = lastState;
-        // A row lasts until the opposite event of the same boot; a sleep the
-        // machine never woke from (it died or rebooted) has no duration.
-        std::optional<std::int64_t> seconds;
-        // For a sleep at 10.000 s and a wake at 70.600 s in the same boot: (60600 + 500) / 1000 =
-        // 61 secs, rounded to the nearest second. Two starts in a row, or a different boot, give
-        // no duration.
-        if (i + 1 < entries.size() && entries[i + 1].isStart != e.isStart && entries[i + 1].boot == e.boot)
-            seconds = (entries[i + 1].at.millis() - e.at.millis() + 500) / 1000;
-        out += stamp(e.at);
-        // Both labels are padded to the same width before the tab, so the columns line up.
-        out += e.isStart ? " Sleep               \tEntering sleep state (" : " Wake                \tWake from sleep state (";
-        out += stateName(e.state);
-        out += ")";
-        if (seconds) out += " " + std::to_string(*seconds) + " secs";
-        out += "\n";
-    }
+    for (const auto& e : entries) out += rowText(e);
     return out;
 }
 
